KalmanUpdate has no way to cope with a measurement that is missing in one epoch. If a single innovation in z is NaN or infinite, every element of dx becomes non-finite, P still shrinks as if the value had counted, and the call returns 1. Such a measurement should be left out, whatever its row of H and its variance contain, and the remaining ones should be applied as if it had not been passed. If no innovation is finite, the call should return 0 and leave dx and P unchanged. Results for finite innovations must stay the same.

KalmanUpdate treats its m measurements as one set. It forms PHt for all of them, builds and inverts the innovation matrix S, derives the gain K, and then adds the sum of K[i * M + b] * z[b] to each dx[i]. The values in z are first used in that last sum. By then the size check and the InvertPacked check have passed, and neither of them depends on z.

So one NaN in z goes straight into the state. Each dx[i] sums over every measurement, which means that a single bad component reaches the whole vector. A zero weight does not protect a state either: its row of PHt is zero and so is its gain, but zero times NaN is still NaN, and so is zero times infinity. The covariance, on the other hand, is computed without z. It comes out finite and smaller, as though the missing value had carried information.

Take n = 1, P = 4, weight 1, H = [1, 1], R = [1, 1] and z = [0.5, NaN]. Today S is [5 4; 4 5], its inverse is [5 -4; -4 5] divided by 9, and both gains are 4/9. Therefore dx becomes NaN, P drops to 4/9, about 0.444, and the function returns 1. What the first measurement supports on its own is S = 5 and a gain of 0.8, so dx should grow by 0.4 and P should become 0.8. The new code gives exactly that.

I want the selection to happen before any matrix is formed. A small helper, ListUsableRows, writes the positions of the finite innovations into an index array and returns their count, which I call used. FloatClass already answers the question of finiteness with 0, so I need no new test for it. The loops over measurements then run to used, and H, R and z are read through the index array. PHt, S, Sinv and K simply become smaller problems inside the same fixed buffers.

Replacing the bad innovation by zero at the end would be shorter, but it is wrong. It states that the measurement agreed perfectly with the prediction: in the example dx would grow by only about 0.222 and P would still fall to 0.444. Giving the measurement a very large variance would nearly repair P, but its product with NaN would still spoil dx, and the result would depend on how large a number I pick. Rejecting the whole update would be safe, yet it would throw away good components along with the missing one.

Compacting H, z and R into local copies would also work and would leave the later loops alone. It needs an additional buffer of up to N * M doubles and a copy on each call, though, while the index array holds at most M integers. I also keep m as the caller's count instead of overwriting it, because the comment above the function describes H and R in terms of m. A separate name makes it clear which loops work on the reduced set.

If no innovation is finite, used is 0 and I return 0 right after the list is built. That leaves dx and P untouched, which matches what a 0 return already promises. This is a visible difference, because such a call returns 1 today with a spoiled dx. InvertPacked would refuse an order of 0 anyway, but the explicit check says what is meant and avoids running the loops on an empty set.

Leaving a measurement out has to mean that its other inputs do not matter either. H and R are read only through the list, so a NaN in the matching row of H or in its variance has no effect. Today a NaN variance makes a pivot NaN and the whole update is refused; from now on that still holds for a measurement with a finite innovation, but not for one that is left out. I deliberately do not use H or R as a reason to skip, because a bad value there next to a good innovation looks like a fault in the caller and should still be refused.

For finite input the list is 0, 1, up to m - 1 and used equals m. The loops then visit the same elements in the same order with the same arithmetic, so the results are identical to the last bit. The filter code passes three innovations in one call, and it probably benefits without any change on its side. Two comments in this file need to mention the selection: the overview at the top and the one above KalmanUpdate. The declaration's comment in the header lists the reasons for a 0 return and should gain the new one separately.

Tests should pin down the example above, with the NaN first and then last, since the first position shows whether z is indexed through the list. An infinite innovation should give the same numbers. Another case should put NaN into the skipped row of H and its variance, and one should use only non-finite innovations and expect 0 with dx and P unchanged. A run with several states, one of them with weight zero, should match a call that passes just the good measurements.

@@ -2,10 +2,11 @@
  * Supplies the matrix, filter and attitude arithmetic for inertial navigation. Full matrices are
  * row-major, while symmetric ones are packed as the rows of their lower triangle, located through
  * the row-start tables. PropagateCovariance carries a packed covariance through a transition
- * matrix, and KalmanUpdate then corrects state and covariance with measurements, using
- * InvertPacked for the innovation matrix. The attitude functions convert between Euler angles,
- * rotation vectors, scalar-first quaternions, matrices and latitude/longitude. The functions keep
- * no state between calls and work in buffers owned by the caller.
+ * matrix, and KalmanUpdate then corrects state and covariance with the measurements that have a
+ * finite innovation, using InvertPacked for the innovation matrix. The attitude functions convert
+ * between Euler angles, rotation vectors, scalar-first quaternions, matrices and
+ * latitude/longitude. The functions keep no state between calls and work in buffers owned by the
+ * caller.
  */
 #include "engines/relative/ins/InsMath.h"
 #include "common/util/MathConstants.h"
@@ -31,6 +32,16 @@
 {
     if (q[0] < 0.0)
         for (int i = 0; i < 4; ++i) q[i] = -q[i];
+}
+
+// Writes the positions of the measurements with a finite innovation to rows, in ascending order,
+// and returns how many there are. For z = [0.5, NaN, 0.2] it writes 0 and 2 and returns 2.
+int ListUsableRows(int* rows, const double* z, int m)
+{
+    int count = 0;
+    for (int r = 0; r < m; ++r)
+        if (FloatClass(z[r]) == 0) rows[count++] = r;
+    return count;
 }
 
 }  // namespace
@@ -156,50 +167,59 @@
 }
 
 // H is m x n and R holds only the m diagonal variances. z is used as the innovation directly; H dx
-// is not subtracted from it. On a 0 return, dx and P are unchanged. With n = m = 1, P = 4, H = 1,
-// R = 1, z = 0.5 and weight 1, the gain is 4 / 5 = 0.8, dx grows by 0.4 and P becomes 0.8.
+// is not subtracted from it. A measurement whose innovation is NaN or infinite is left out: its row
+// of H and its variance are not read, and the others act as if it had not been passed. On a 0
+// return, which includes the case that no innovation is finite, dx and P are unchanged. With
+// n = m = 1, P = 4, H = 1, R = 1, z = 0.5 and weight 1, the gain is 4 / 5 = 0.8, dx grows by 0.4
+// and P becomes 0.8. A second measurement with z = NaN leaves these numbers as they are.
 int KalmanUpdate(double* dx, double* P, const double* weights, const double* H, const double* z, const double* R,
                  int n, int m)
 {
     constexpr int N = INS_MAX_PACKED_ORDER;
     constexpr int M = INS_MAX_MEAS;
     if (n <= 0 || n > N || m <= 0 || m > M) return 0;
+    // Measurement r of the reduced set is measurement rows[r] of the caller. H and R are read only
+    // through this list, so they may hold anything for a measurement that is left out.
+    int rows[M];
+    const int used = ListUsableRows(rows, z, m);
+    if (used == 0) return 0;
 
     // PHt = P' H^T with P'ij = wi wj Pij.
     double PHt[N * M];
     for (int i = 0; i < n; ++i)
-        for (int r = 0; r < m; ++r) {
+        for (int r = 0; r < used; ++r) {
+            const double* h = H + rows[r] * n;
             double s = 0.0;
             // A zero weight makes the state's row of PHt, and so its gain, zero. That state is
             // neither corrected nor used for correcting others.
             if (weights[i] != 0.0)
                 for (int k = 0; k < n; ++k)
-                    if (weights[k] != 0.0) s += weights[i] * weights[k] * P[PackedIndex(i, k)] * H[r * n + k];
+                    if (weights[k] != 0.0) s += weights[i] * weights[k] * P[PackedIndex(i, k)] * h[k];
             PHt[i * M + r] = s;
         }
     // S = H P' H^T + diag(R), packed.
     double S[PackedSize(M)];
-    for (int a = 0; a < m; ++a)
+    for (int a = 0; a < used; ++a)
         for (int b = 0; b <= a; ++b) {
             double s = 0.0;
-            for (int k = 0; k < n; ++k) s += H[a * n + k] * PHt[k * M + b];
-            if (a == b) s += R[a];
+            for (int k = 0; k < n; ++k) s += H[rows[a] * n + k] * PHt[k * M + b];
+            if (a == b) s += R[rows[a]];
             S[g_aiPackedRowStart[a] + b] = s;
         }
     double Sinv[PackedSize(M)];
-    if (!InvertPacked(S, Sinv, m)) return 0;
+    if (!InvertPacked(S, Sinv, used)) return 0;
 
     // K = PHt S^-1.
     double K[N * M];
     for (int i = 0; i < n; ++i)
-        for (int b = 0; b < m; ++b) {
-            double s = 0.0;
-            for (int a = 0; a < m; ++a) s += PHt[i * M + a] * Sinv[PackedIndex(a, b)];
+        for (int b = 0; b < used; ++b) {
+            double s = 0.0;
+            for (int a = 0; a < used; ++a) s += PHt[i * M + a] * Sinv[PackedIndex(a, b)];
             K[i * M + b] = s;
         }
     for (int i = 0; i < n; ++i) {
         double s = 0.0;
-        for (int b = 0; b < m; ++b) s += K[i * M + b] * z[b];
+        for (int b = 0; b < used; ++b) s += K[i * M + b] * z[rows[b]];
         dx[i] += s;
     }
     // P -= K H P' = K PHt^T (zero outside the weighted entries).
@@ -208,7 +228,7 @@
         for (int j = 0; j <= i; ++j) {
             if (weights[j] == 0.0) continue;
             double s = 0.0;
-            for (int b = 0; b < m; ++b) s += K[i * M + b] * PHt[j * M + b];
+            for (int b = 0; b < used; ++b) s += K[i * M + b] * PHt[j * M + b];
             // P can be changed in place because PHt and K were completed beforehand.
             P[PackedIndex(i, j)] -= s;
         }
